In the dialog that picks pages by range, the code that reads the rows of the range list, the code that formats a range as a row, and the code that fills and limits the start and end fields are each written out in several places. The copies must agree on whether pages are shown by name or by number, and nothing in the code ties them together. Please state each of these steps once, so that a later change to the row format or to the fields cannot miss a copy. The dialog must behave exactly as it does today.

List box 5329 holds the picked ranges as text, and that text means something only together with `byName_`. The present code has two loops that turn rows back into ranges, one in `OnOK` and one in `switchTo`. Both call `WinvwParseRangeRow` with `getString(5329, i)`, `byName_` and `names_`, and both skip a row that does not parse. They differ in what they do with a parsed range and in how many rows they read.

The writing side is repeated as well. `OnInitDialog` formats a range with `WinvwRangeRow(r, false, names_)`, `switchTo` with `WinvwRangeRow(*r, byName, names_)`, and `add` with `byName_`. These are three spellings of the same rule, namely that a row is written in the mode the list currently shows. The literal `false` is right only because `byName_` is set to false a few lines earlier. The local `byName` is right only because the member is assigned before the rows are added.

Fields 5323 and 5325 have the same problem. They always receive the same text and the same limit, yet each call is written twice: for the starting page, for the initial limit, for emptying and limiting in `switchTo`, and for emptying after a range is added. Someone who changes one field has to remember the other each time.

I will give the dialog four small private members: `rangesInRows` reads rows, `addRow` writes one, `setFields` puts a text into both fields, and `limitFields` applies the limit of the current mode. The last three need no mode argument, because `addRow` and `limitFields` take the mode from `byName_` and `setFields` does not depend on it. Passing the mode in would keep open the chance of a row that disagrees with the member. They belong in this dialog and not in `PageDialog`, since they rest on its control numbers and on its own `names_` and `byName_`.

The number of rows read needs care. `OnOK` stops after `kWinvwPageRanges`, which is 100, while `switchTo` goes through all rows. With 150 rows, OK reads the first 100, but a switch of mode converts all 150. Folding both loops into one with a fixed bound would silently drop 50 rows on a switch, so `rangesInRows` takes the limit as an argument: `OnOK` passes `kWinvwPageRanges` and `switchTo` passes `count(5329)`. The limit counts rows looked at and not ranges obtained, as it does now, so an unreadable row among the first 100 still uses up its place.

In `switchTo` the order of steps matters. Today the new row texts are built before `byName_` changes. With the new members it is the ranges that are read before the change, and the texts are built by `addRow` after `byName_` has its new value and the list is empty. Formatting depends only on the range, the mode and the names, so it yields the same text at that later point. Reading, however, must stay ahead of both the assignment and `clearList`, and the comment there should go on saying so.

Take a range with first 2 and count 5, and suppose page positions 2 and 6 are named A and B. By number, its row starts with 3, 7 and 5, separated by tabs. When the user switches to names, the present loop parses that row to first 2 and count 5 and directly formats a row starting with A, B and 5. Under the new code `rangesInRows` returns the same range, `byName_` becomes true, and `addRow` formats the same A, B and 5. Switching back gives 3, 7 and 5 again.

The fields give a similarly plain comparison. With `currentPage` at 2, both fields start out as "3" with a limit of 5 characters, before and after the change. After a switch to names, both are emptied and then limited to 8, in that order. `limitFields` reads the mode from the member, so in `OnInitDialog` it has to come after `byName_ = false`, and in `switchTo` after the assignment. Both places satisfy that.

Nothing outside this dialog has to follow. The print dialogs and the extraction dialog call `WinvwSelectPagesByRange` and afterwards rely on the shared range list, and that list is still filled through `WinvwSetRanges` with the same ranges. Its signature and its answers are untouched.

A test should pin down the behaviour that a merged loop could most easily break. One case adds a range, switches to names and back, and checks that the row is unchanged and that both fields are empty. Another puts more than 100 rows in the list, switches the mode and checks that the row count is the same, then confirms with OK and checks that 100 ranges are stored. Both should hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -256,15 +256,12 @@
     names_ = pageNames();
     setCheck(5322, true);
     byName_ = false;
-    setTextLimit(5323, kNumberLimit);
-    setTextLimit(5325, kNumberLimit);
+    limitFields();
     enable(5321, byNameOffered(names_));
     // Both fields start at the current page, shown from 1, so the add button can be enabled at
     // once.
-    const std::string current = std::to_string(WinvwView().currentPage + 1);
-    setText(5323, current);
-    setText(5325, current);
-    for (const WinvwPageRange& r : WinvwRangesInUse()) addString(5329, WinvwRangeRow(r, false, names_));
+    setFields(std::to_string(WinvwView().currentPage + 1));
+    for (const WinvwPageRange& r : WinvwRangesInUse()) addRow(r);
     enable(5327, count(5329) > 0);
     enable(5326, true);
     for (int id : {5323, 5325})
@@ -285,11 +282,8 @@
       message(kMsgNoPages);
       return;
     }
-    std::vector<WinvwPageRange> ranges;
-    // Rows that do not parse are skipped, and rows after the first 100 are not read.
-    for (int i = 0; i < count(5329) && i < kWinvwPageRanges; ++i)
-      if (auto r = WinvwParseRangeRow(getString(5329, i), byName_, names_)) ranges.push_back(*r);
-    WinvwSetRanges(ranges);
+    // Rows after the first 100 are not read.
+    WinvwSetRanges(rangesInRows(kWinvwPageRanges));
     endDialog(ui::kIdOk);
   }
   void OnCancel() override { endDialog(0); }
@@ -297,21 +291,36 @@
  private:
   void switchTo(bool byName) {
     if (byName == byName_) return;
-    // The rows are parsed in the old mode and written in the new one, so this has to happen before
-    // byName_ changes and the list is cleared.
-    std::vector<std::string> rows;
-    for (int i = 0; i < count(5329); ++i)
-      if (auto r = WinvwParseRangeRow(getString(5329, i), byName_, names_))
-        rows.push_back(WinvwRangeRow(*r, byName, names_));
+    // The rows are parsed in the old mode and written in the new one, so they have to be read
+    // before byName_ changes and the list is cleared.
+    const std::vector<WinvwPageRange> ranges = rangesInRows(count(5329));
     byName_ = byName;
     clearList(5329);
-    for (const auto& row : rows) addString(5329, row);
+    for (const WinvwPageRange& r : ranges) addRow(r);
     // A number typed before the switch would be no valid name, nor a name a number, so both fields
     // are emptied. The limit becomes 8 characters for names or 5 for numbers.
-    setText(5323, "");
-    setText(5325, "");
-    setTextLimit(5323, byName ? kNameLimit : kNumberLimit);
-    setTextLimit(5325, byName ? kNameLimit : kNumberLimit);
+    setFields("");
+    limitFields();
+  }
+  // The ranges of the first `limit` rows, read in the current mode. Rows that do not parse are
+  // skipped but count towards the limit.
+  std::vector<WinvwPageRange> rangesInRows(int limit) const {
+    std::vector<WinvwPageRange> ranges;
+    for (int i = 0; i < count(5329) && i < limit; ++i)
+      if (auto r = WinvwParseRangeRow(getString(5329, i), byName_, names_)) ranges.push_back(*r);
+    return ranges;
+  }
+  // Writes the range in the current mode, so byName_ has to be set before.
+  void addRow(const WinvwPageRange& range) { addString(5329, WinvwRangeRow(range, byName_, names_)); }
+  // The start and the end field always get the same text and the same limit.
+  void setFields(std::string_view text) {
+    setText(5323, text);
+    setText(5325, text);
+  }
+  void limitFields() {
+    const int limit = byName_ ? kNameLimit : kNumberLimit;
+    setTextLimit(5323, limit);
+    setTextLimit(5325, limit);
   }
   void add() {
     const std::string fromText = getText(5323).substr(0, kNameLimit);
@@ -334,7 +343,7 @@
       return;
     }
     // Typing 3 and 7 gives positions 2 and 6, hence a count of 5 and a row reading 3, 7, 5.
-    addString(5329, WinvwRangeRow(WinvwPageRange{from, to - from + 1}, byName_, names_));
+    addRow(WinvwPageRange{from, to - from + 1});
     // The new row becomes the only one selected, so the remove button would take away just that
     // row.
     if (wxListBox* l = list(5329)) {
@@ -343,8 +352,7 @@
       l->EnsureVisible(static_cast<int>(l->GetCount()) - 1);
     }
     enable(5327, true);
-    setText(5323, "");
-    setText(5325, "");
+    setFields("");
     if (wxWindow* f = item(5323)) f->SetFocus();
   }
   void remove() {
